In the rate popup a child can change the choice by tapping another star, but the popup still closes half a second after the first tap. A corrected choice may therefore be visible for only a moment. The latest tapped star should get its full half-second punch before the popup closes, and earlier taps should no longer decide when that happens. Pressing `btnClose` during a punch should close the popup at once and leave no second close pending. The punch should play on the lit star picture, not on the whole button. Saving the rating on every tap stays as it is.

The rate popup builds five star buttons, and each one carries the whole tap response in its own click handler. The handler sets `Keys::alreadyRated`, saves the preferences, lights the stars up to the tapped one and starts `DOPunchScale` for 0.5 seconds. The close hangs on that tween's completion. Nothing connects one tap to the next, so every tap starts its own tween with its own close.

The handler clearly expects more than one tap. Its comment says that all five stars are set so that a later tap on a lower star also shows correctly. The lighting honours that, but the timing does not, because the first tween to finish closes the popup whatever has been tapped since.

Take a tap on star 2 at 0 seconds and a tap on star 5 at 0.4 seconds. Under the present code all five stars light at 0.4, but the completion that belongs to star 2 fires at 0.5 and asks for the close. The corrected choice has had 0.1 seconds. At 0.9 the completion for star 5 calls `Close` again, and only the `activeSelf` check there can stop a second request to the menu manager.

With the new code the tap at 0.4 first stops the punch of star 2, and its pending close goes with it. Star 5 then gets a punch of its own, and the only completion left fires at 0.9. A correction at 0.2 on the same star behaves the same way, so the popup closes at 0.7. Someone who keeps tapping keeps the popup open, which is right while they are still choosing.

The simplest remedy would be to ignore every tap after the first. That contradicts the stated intent that a later tap shows correctly, so I reject it. I could also keep the current `Tween` handle in state shared by the five handlers. It would work, but it needs an owner with a lifetime of its own, and the tween library already finds tweens through their target: `DOKill` on a transform stops whatever runs on that object. The scene objects can carry the state, and I need no extra storage.

`DOKill` is only safe if the target carries no other tweens. Today the punch runs on the button object, and `RoundButton` answers each press with a squash, which is probably a scale tween on the same transform. Killing everything there could cut the squash off halfway. I therefore play the punch on the child called `Star`, the lit picture. The builder creates that child itself, and nothing here animates its scale except the punch. The visible difference is that the lit star wobbles while the dark one behind it stays still.

By default `DOKill` does not complete the tween, and that is what I want, because completing it would run `OnComplete` and close the popup. The price is that a killed punch leaves the scale wherever the wobble had reached. `DOPunchScale` comes back to the value it started from, so a star stopped at 1.2 and punched again would settle at 1.2. `StopPunches` therefore sets each picture back to `Vec3::one()`, which is the default scale its transform is created with.

I stop the punch on all five pictures and not just on the tapped one, since the previous tap may have been on any of them. Resetting a star that never moved changes nothing. The lookup also covers inactive children, so a star that the new choice is about to darken is reset too and has the right size if it is lit again.

The close button has a related weakness. It calls `Close` while the punch still holds a completion that will call `Close` later. The panel has an `AnimationHolder` that grows in and out, so it probably stays active while it shrinks, and in that window the `activeSelf` check would let the second request through. `CloseRate` stops the punch first and then closes. A tap on the veil or the back key goes through the menu side instead of this handler, so the check in `Close` stays as the protection there.

The order inside the tap matters. The rating is still stored and saved before any animation work, so a popup that never finishes closing does not lose it. After that come stopping the old punch, lighting the row, and starting the new punch. If the lit picture cannot be found there is no tween to wait for, and the popup closes straight away, as it does today when the button is missing.

With this extra work the handler would be far too deep as a lambda inside a loop inside a builder. I split it into small functions for finding a lit star, stopping punches, showing a rating and handling the tap. `BuildRate` then describes only the layout. Handling the tap and closing the popup need both the manager and the panel, so I keep the two references together in `PopUpRefs`. `Close` takes that value, and the settings panel's `btnOk` passes the same type with no change in what it does.

The object names must not move, because the path to each picture is made of them. `StarBG1` to `StarBG5`, the child `Star` and the `StarsHolder` row keep their names, and one helper now produces the button name for both the builder and the lookup. The offsets also stay the same: with five stars the middle is 3, so star 1 sits at -300 and star 5 at 300. I derive that middle from the star count so that the loop and the layout cannot disagree.

Lifetimes need no new care. The handlers still hold `Ref`s, the tap returns early when the panel is gone, and `Close` tests both references itself. A tween also dies without completing when its object is destroyed, so leaving the scene in the middle of a punch triggers no close.

A test should tap star 2, advance 0.4 seconds, tap star 5, advance another 0.2 and check that the popup is still open with five stars lit. Once 0.5 seconds have passed since the second tap, the close should have been requested. A second case should tap the same star twice within a punch and check that its picture ends at scale 1. A third should press `btnClose` during a punch and check that no tween is left on the star picture. The existing expectation that one tap sets `Keys::alreadyRated` to 1 still applies.

@@ -3,7 +3,8 @@
  * the pieces it needs: the balance text, the settings panel and the rate panel. Nothing is opened
  * here; SelectCar and Shop open the panels later through those references. The button handlers run
  * long after the builder has returned, so they hold Refs and test them before use. Shop finds the
- * mascot and the particles by object name, so those names tie the two files together.
+ * mascot and the particles by object name, so those names tie the two files together. The rate
+ * popup closes when the punch of the star tapped last is over; a new tap starts that wait again.
  */
 #include "game/garage/SelectionHud.h"
 
@@ -31,17 +32,26 @@
 namespace {
 
 const Color kInk = Color::Hex(0x2b2140);
+constexpr int kRateStars = 5;
+// How long the chosen star is shown before the rate popup closes.
+constexpr float kRatePunchSeconds = 0.5f;
+
+// What a popup's button handlers keep of it: the manager that closes it and the panel itself.
+struct PopUpRefs {
+  Ref<MenuManager> menus;
+  Ref<GameObject> panel;
+};
 
 void Click() {
   if (SoundManager* sm = SoundManager::Instance()) sm->Play_ButtonClick();
 }
 
-void Close(Ref<MenuManager> menus, Ref<GameObject> panel) {
-  // A second call is harmless: a panel that is gone or already inactive is left alone, so the menu
-  // manager is not asked to close it twice.
-  if (!panel || !panel->activeSelf()) return;
-  if (menus) menus->ClosePopUpMenu(panel.get());
-  else panel->SetActive(false);
+void Close(PopUpRefs popUp) {
+  // A panel that is gone or already inactive is left alone, so a late call does not ask the menu
+  // manager to close it again.
+  if (!popUp.panel || !popUp.panel->activeSelf()) return;
+  if (popUp.menus) popUp.menus->ClosePopUpMenu(popUp.panel.get());
+  else popUp.panel->SetActive(false);
 }
 
 void BuildSettings(GameObject* hud, GameObject* popups, MenuManager* menus, SelectCar& sc) {
@@ -66,58 +76,83 @@
   });
   s->Audio_button_image = audio->GetComponent<Image>();
   s->vibration_button_image = vibration->GetComponent<Image>();
-  Ref<MenuManager> menusRef = menus;
-  Ref<GameObject> panelRef = panel;
-  RoundButton("btnOk", holder, {0, -255}, 170, "wash/ui_tool_ok.svg", [menusRef, panelRef] {
-    Click();
-    Close(menusRef, panelRef);
+  PopUpRefs popUp{menus, panel};
+  RoundButton("btnOk", holder, {0, -255}, 170, "wash/ui_tool_ok.svg", [popUp] {
+    Click();
+    Close(popUp);
   });
   sc.SettingPanle = panel;
+}
+
+std::string StarButtonName(int i) { return "StarBG" + std::to_string(i); }
+
+// The lit picture of star `i`, counted from 1; null when the panel has none.
+GameObject* LitStar(GameObject* panel, int i) {
+  return panel->FindChild("AnimationHolder/StarsHolder/" + StarButtonName(i) + "/Star");
+}
+
+// Drops a punch that is still under way, and with it the close that waits for its completion.
+void StopPunches(GameObject* panel) {
+  for (int i = 1; i <= kRateStars; ++i) {
+    GameObject* star = LitStar(panel, i);
+    if (!star) continue;
+    DOKill(star->transform());
+    // A killed punch leaves the scale in mid-wobble, and the next one would come back to that.
+    star->transform()->SetLocalScale(Vec3::one());
+  }
+}
+
+// Sets every star, not just the tapped one: a rating of 3 lights 1 to 3 and darkens 4 and 5, so a
+// later tap on a lower star also shows correctly.
+void ShowRating(GameObject* panel, int rating) {
+  for (int i = 1; i <= kRateStars; ++i)
+    if (GameObject* star = LitStar(panel, i)) star->SetActive(i <= rating);
+}
+
+void RateWith(PopUpRefs popUp, int rating) {
+  if (!popUp.panel) return;
+  Click();
+  // Rated once is rated: the popup does not come back.
+  Keys::alreadyRated.Set(1);
+  // Saved at once, before the animation, so the rating is stored even if the popup never finishes
+  // closing. Shop::ShowPopUpRate reads this key and returns when it is not 0.
+  PlayerPrefs::Save();
+  GameObject* panel = popUp.panel.get();
+  // An earlier tap must not close the popup under this one.
+  StopPunches(panel);
+  ShowRating(panel, rating);
+  GameObject* star = LitStar(panel, rating);
+  // The close normally hangs on the tween's completion; with no star to animate it must happen
+  // here.
+  if (!star) return Close(popUp);
+  // The punch runs on the picture, not on the button, which has a squash of its own that
+  // StopPunches must not cut short.
+  DOPunchScale(star->transform(), {0.3f, 0.3f, 0}, kRatePunchSeconds).OnComplete([popUp] { Close(popUp); });
+}
+
+void CloseRate(PopUpRefs popUp) {
+  // Without this a punch under way would ask for a second close when it completes.
+  if (popUp.panel) StopPunches(popUp.panel.get());
+  Close(popUp);
 }
 
 void BuildRate(GameObject* popups, MenuManager* menus, SelectCar& sc) {
   GameObject* panel = BuildPopUpPanel("PopUpRate", popups, {900, 460}, menus);
   GameObject* holder = panel->FindChild("AnimationHolder");
-  Ref<MenuManager> menusRef = menus;
-  Ref<GameObject> panelRef = panel;
+  PopUpRefs popUp{menus, panel};
   GameObject* row = UiObject("StarsHolder", holder, {0, 40}, {800, 150});
   // The offsets run -300, -150, 0, 150, 300, which centres the five stars on the row.
-  for (int i = 1; i <= 5; ++i) {
-    GameObject* b = RoundButton(("StarBG" + std::to_string(i)).c_str(), row, {(i - 3) * 150.f, 0}, 140,
-                                "ui/select/star_off.svg", [menusRef, panelRef, i] {
-                                  if (!panelRef) return;
-                                  Click();
-                                  // Rated once is rated: the popup does not come back.
-                                  Keys::alreadyRated.Set(1);
-                                  // Saved at once, before the animation, so the rating is stored
-                                  // even if the popup never finishes closing. Shop::ShowPopUpRate
-                                  // reads this key and returns when it is not 0.
-                                  PlayerPrefs::Save();
-                                  GameObject* stars = panelRef->FindChild("AnimationHolder/StarsHolder");
-                                  // Sets all five, not just the tapped one: a tap on 3 lights 1 to
-                                  // 3 and darkens 4 and 5, so a later tap on a lower star also
-                                  // shows correctly.
-                                  for (int k = 1; stars && k <= 5; ++k)
-                                    if (GameObject* on = stars->FindChild("StarBG" + std::to_string(k) + "/Star"))
-                                      on->SetActive(k <= i);
-                                  GameObject* lit = stars ? stars->FindChild("StarBG" + std::to_string(i)) : nullptr;
-                                  // The close normally hangs on the tween's completion; with no
-                                  // star to animate it must happen here.
-                                  if (!lit) return Close(menusRef, panelRef);
-                                  // The popup stays for the half-second punch so the choice is
-                                  // seen. If btnClose shuts it meanwhile, Close finds it inactive
-                                  // and does nothing.
-                                  DOPunchScale(lit->transform(), {0.3f, 0.3f, 0}, 0.5f).OnComplete([menusRef, panelRef] {
-                                    Close(menusRef, panelRef);
-                                  });
-                                });
-    // The tap handler finds this child by the path "StarBG<i>/Star", so both names must match.
+  for (int i = 1; i <= kRateStars; ++i) {
+    const float x = (i - (kRateStars + 1) / 2.f) * 150.f;
+    GameObject* b = RoundButton(StarButtonName(i).c_str(), row, {x, 0}, 140, "ui/select/star_off.svg",
+                                [popUp, i] { RateWith(popUp, i); });
+    // LitStar finds this child by the path "StarBG<i>/Star", so both names must match.
     GameObject* on = UiObject("Star", b, {0, 0}, {140, 140}, false);
     UiImage(on, "ui/select/star.svg");
   }
-  RoundButton("btnClose", holder, {400, 200}, 130, "ui/select/close.svg", [menusRef, panelRef] {
-    Click();
-    Close(menusRef, panelRef);
+  RoundButton("btnClose", holder, {400, 200}, 130, "ui/select/close.svg", [popUp] {
+    Click();
+    CloseRate(popUp);
   });
   sc.PopUpRate = panel;
 }
